The owner totals of a lab's file trees are checked only by comparing a lab with its own written-back copy. If both sides miscount in the same way, or both come out empty, the test still passes. I want the totals held to figures that stand on their own: the files the listings show, with their sizes and owners. The checks should also cover totals too big for 64 bits, paths that name no directory, an account that may not list the folder, and a directory created over a generated tree. No present check may be lost.

The weak spot is in TreesWrittenBackReadTheSame. Its `totals` lambda calls `lab::ownerTotalsAt` on two labs and compares the resulting maps: one for files-lab, and one for the lab made from the first lab's `toJson()` text. This proves that the file format carries the tree faithfully. It says nothing about whether the totals are right, because the same function produces both sides.

A concrete case shows the gap. Suppose `ownerTotalsAt` returned true and left the map empty. Both sides would then be empty maps, and the EXPECT_EQ would hold. The same is true if it skipped every generated file, or if it lost the upper half of each size. An equality between two results of one function cannot detect a fault that both results share.

The totals need a second source, and the platform API provides one. A listing gives each file's name and size, and GetFileSecurity gives its owner. A walk that adds these up per owner must reach the same figures as `ownerTotalsAt`. I prefer this to writing expected byte counts into the test, because the generated sizes follow from a seed and such constants would only be copied from the program's own output.

The `totals` lambda is local to one test, while five tests now need it. I move it up beside `list` and `names` as `totalsBelow`, with the same ordered map of bytes and files per owner SID under the alias `Totals`. Next to it go `sizeOf`, which joins the two halves of a size, and `filesBelow`, which walks the listings recursively and skips the "." and ".." entries.

The joined size deserves its own check, since the new sums rest on it. The listing test already expects big.iso to have nFileSizeHigh 1 and nFileSizeLow 2147483648. I keep both checks and add that `sizeOf` gives 6442450944 for the same entry. If the helper were wrong, that line would fail next to the halves it joins, and not only as a puzzling difference in a sum.

For the main comparison I want a tree whose shape I know completely, so files-lab is the wrong basis. The test of faulty trees and the test of the huge tree each spell out nearly the same small lab around a single volume. I turn that text into `workstationLab`, which takes the volume as its argument, and let both tests use it. The shared text has the users ann and bo, so the faulty cases now load beside one more user. Their expected messages point into /machines/1/volumes/0, which does not move.

The new generated tree has fanOut 3, depth 2 and filesPerFolder 4. That makes 1 + 3 + 9 = 13 folders and therefore 52 files. C:\dir001 holds its own files and those of three folders below it, which gives 16, and C:\dir001\dir002 is at the deepest level with 4. Comparing all three places checks that a total covers exactly its own subtree. The sizes run from 4294967296 to 8589934591, so every file needs the upper half, and a sum over the lower halves alone would be far off.

Finding the owners through the API needs some care, because the volume names no access list and I do not want to rely on what the default one grants. The contract of `accessGranted` says that an owner may always read the access list, so I expect each owner to be able to read the descriptor of a file it owns. The test therefore logs on as ann and then as bo, skips a descriptor that is refused, and records the owner of each one it can read. It then requires an owner for all 52 files, so a skipped refusal cannot hide a missing file.

The top of the range needs its own case. `OwnerTotal` documents that bytes stops at its largest value, and I pin that with two files of 18000000000000000000 bytes each, both owned by ann. One lies in the root and the other in dir000. The total for dir000 must be exactly 18000000000000000000 with 1 file. The total for C:\ must be 18446744073709551615 with 2 files, whereas a sum that wrapped around would give 17553255926290448384. The huge tree itself must not be totalled, since that would mean visiting about 10^17 files.

`ownerTotalsAt` also has a failing side, which the lambda never exercises because it expects true. An unknown machine should give ERROR_BAD_NETPATH and an unknown share ERROR_BAD_NET_NAME, the two codes that `resolveFilePath` documents. For C:\Nowhere I require only some failure status, because the declaration does not say which code applies. For local.txt, which is a file, I require only the refusal and an untouched map. Pinning more would test my guess and not the contract.

The totals are documented as the true ones, whatever the logged-on account may see. The descriptor test already has the right situation: carol is denied the listing of C:\Rights. I take the totals there while carol is logged on, take them again as alice, and expect the same non-empty map. An implementation that walked with the account's own rights would give carol less, and this would show it.

Creating Fresh lays explicit nodes over a generated tree, which is where files could be dropped or counted twice. The present check counts the entries of one folder, 3 + 7, and looks no wider. An empty directory adds neither bytes nor files, so the totals of C:\Data\Gen must be the same before the creation, after it, and in both reloads. I store the map outside the first block, because that block has to end for the lab to be closed and folded.

In TreesWrittenBackReadTheSame the comparison between the two labs stays, now through `totalsBelow`. I add one absolute condition: some owner under C:\ must have at least 6442450944 bytes, because big.iso alone is that large. This rules out the empty-equals-empty case without depending on the rest of files-lab. The comparison of the access lists in that test is not affected.

I considered calling `addOwnerTotals` on hand-built `Volume` values. That would be shorter, but it would bypass the path resolution and the listings, and this file is about what the platform API shows. The new checks rest on declared contracts and on the shape of the generated trees. The one remaining assumption is that bo may list the default volume just as ann does. The test avoids even that by listing once, while ann is logged on.

@@ -1,10 +1,14 @@
 // Files of the lab through the platform API: listings and their status
 // codes, descriptors and the access lists that guard them, volumes, and
-// directories created (journaled, laid over a generated tree).
+// directories created (journaled, laid over a generated tree). The totals
+// per owner are held to what the listings and descriptors show.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <tuple>
 #include <unordered_map>
@@ -43,6 +47,57 @@
   return out;
 }
 
+// The size of an entry, put together from its two halves.
+std::uint64_t sizeOf(const WIN32_FIND_DATA& entry) {
+  return (std::uint64_t{entry.nFileSizeHigh} << 32) | entry.nFileSizeLow;
+}
+
+// Every file below a folder with its size, as the listings show them to the logged-on account.
+// The folder is given without a trailing backslash ("C:" for the root).
+std::map<std::string, std::uint64_t> filesBelow(const std::string& folder) {
+  std::map<std::string, std::uint64_t> files;
+  DWORD st = 0;
+  const auto entries = list(folder + "\\*.*", &st);
+  EXPECT_EQ(st, ERROR_SUCCESS) << folder;
+  for (const auto& e : entries) {
+    if (e.cFileName == "." || e.cFileName == "..") continue;
+    const std::string path = folder + "\\" + e.cFileName;
+    if (e.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+      files.merge(filesBelow(path));
+    else
+      files.emplace(path, sizeOf(e));
+  }
+  return files;
+}
+
+// Bytes and files by owner SID, ordered so that a comparison does not depend on unordered_map
+// order.
+using Totals = std::map<std::string, std::pair<std::uint64_t, std::uint64_t>>;
+
+// The totals the lab itself gives for a directory.
+Totals totalsBelow(const lab::Lab& l, const std::string& path) {
+  std::unordered_map<std::string, lab::OwnerTotal> found;
+  l.read([&](const lab::Network& net) {
+    DWORD status = 0;
+    EXPECT_TRUE(lab::ownerTotalsAt(net, path, &found, &status)) << path << ": " << status;
+  });
+  Totals out;
+  for (const auto& [sid, v] : found) out[sid] = {v.bytes, v.files};
+  return out;
+}
+
+// The text of a lab of one domain with the users ann (logged on) and bo, whose workstation has
+// the one volume given.
+std::string workstationLab(const std::string& volume) {
+  std::string text = R"({"format": 1, "localMachine": "WKS", "loggedOn": "LAB\\ann",
+    "domains": [{"name": "LAB", "sid": "S-1-5-21-1-2-3", "pdc": "PDC", "users": [{"name": "ann"}, {"name": "bo"}]}],
+    "machines": [{"name": "PDC", "domain": "LAB", "type": ["SV_TYPE_SERVER", "SV_TYPE_DOMAIN_CTRL", "SV_TYPE_NT"]},
+                 {"name": "WKS", "domain": "LAB", "volumes": [VOLUME]}]})";
+  // 6 is the length of "VOLUME".
+  text.replace(text.find("VOLUME"), 6, volume);
+  return text;
+}
+
 TEST(LabFiles, ListingsAnswerWithTheStatusCodesOfTheirFailures) {
   lab::test::LabFixture lab("files-lab");
   ASSERT_TRUE(lab) << lab.error();
@@ -56,6 +111,7 @@
   // The two halves give the size: 1 × 2^32 + 2147483648 = 6442450944 bytes.
   EXPECT_EQ(data[2].nFileSizeHigh, 1u);
   EXPECT_EQ(data[2].nFileSizeLow, 2147483648u);
+  EXPECT_EQ(sizeOf(data[2]), 6442450944u);
   EXPECT_TRUE(data[5].dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY);
   // Explicit nodes stand first, then the generated ones they do not replace.
   EXPECT_EQ(names(list("c:\\data\\gen\\*", &st)),
@@ -135,6 +191,11 @@
             ERROR_ACCESS_DENIED);
   // Everyone may list the NULL-DACL directory inside it.
   EXPECT_EQ(names(list("C:\\Rights\\Open\\*.*", &st)), (std::vector<std::string>{".", "..", "any.txt"}));
+  // What carol may not list still counts: the totals are the true ones whoever is logged on.
+  const Totals asCarol = totalsBelow(lab.lab(), "C:\\Rights");
+  EXPECT_FALSE(asCarol.empty());
+  lab->logOn("LAB\\alice");
+  EXPECT_EQ(totalsBelow(lab.lab(), "C:\\Rights"), asCarol);
 }
 
 TEST(LabFiles, VolumesNameTheirFileSystems) {
@@ -168,11 +229,15 @@
   fs::create_directories(dir);
   const fs::path file = dir / "lab.json";
   fs::copy_file(lab::test::testLabPath("files-lab"), file, fs::copy_options::overwrite_existing);
+  // The totals of the generated tree before anything is laid over it.
+  Totals before;
   {
     std::string error;
     auto lab = lab::loadLabFile(file.string(), &error);
     ASSERT_TRUE(lab) << error;
     ScopedBackend backend(lab::makeLabBackend(lab));
+    before = totalsBelow(*lab, "C:\\Data\\Gen");
+    EXPECT_FALSE(before.empty());
     // Fresh is laid four levels deep inside the generated tree under Gen.
     EXPECT_EQ(CreateDirectory("C:\\Data\\Gen\\dir002\\dir000\\Fresh"), ERROR_SUCCESS);
     // Creating the same directory again, or one named like a generated file, gives
@@ -182,6 +247,8 @@
     EXPECT_EQ(CreateDirectory("C:\\Data\\Gen\\dir002\\file00001.dat"), ERROR_ALREADY_EXISTS);
     EXPECT_EQ(CreateDirectory("C:\\Data\\None\\Fresh"), ERROR_PATH_NOT_FOUND);
     EXPECT_EQ(CreateDirectory("C:\\Data\\bad|name"), ERROR_INVALID_NAME);
+    // An empty directory adds no bytes and no files, and hides none of the generated ones.
+    EXPECT_EQ(totalsBelow(*lab, "C:\\Data\\Gen"), before);
     // While the lab is open, the new directory is recorded in a journal file beside lab.json.
     EXPECT_TRUE(fs::exists(file.string() + ".journal"));
   }
@@ -197,6 +264,8 @@
     EXPECT_EQ(entries[2].cFileName, "Fresh");
     // The generated files (this is the deepest level) are all still there beside it.
     EXPECT_EQ(entries.size(), 3u + 7u);
+    // So are those of the whole tree, with the sizes and owners they had.
+    EXPECT_EQ(totalsBelow(*lab, "C:\\Data\\Gen"), before);
     SECURITY_DESCRIPTOR sd;
     DWORD needed = 0;
     ASSERT_EQ(GetFileSecurity("C:\\Data\\Gen\\dir002\\dir000\\Fresh", OWNER_SECURITY_INFORMATION, &sd,
@@ -218,19 +287,12 @@
   std::string error;
   auto again = lab::labFromJson(lab->toJson(), "written", &error);
   ASSERT_TRUE(again) << error;
-  // Sums bytes and files per owner SID under the path, then copies the sums into an ordered map so
-  // the comparison does not depend on unordered_map order.
-  const auto totals = [](const lab::Lab& l, const char* path) {
-    std::unordered_map<std::string, lab::OwnerTotal> t;
-    l.read([&](const lab::Network& net) {
-      DWORD status = 0;
-      EXPECT_TRUE(lab::ownerTotalsAt(net, path, &t, &status)) << path;
-    });
-    std::map<std::string, std::pair<std::uint64_t, std::uint64_t>> out;
-    for (const auto& [sid, v] : t) out[sid] = {v.bytes, v.files};
-    return out;
-  };
-  EXPECT_EQ(totals(*again, "C:\\"), totals(lab.lab(), "C:\\"));
+  const Totals loaded = totalsBelow(lab.lab(), "C:\\");
+  EXPECT_EQ(totalsBelow(*again, "C:\\"), loaded);
+  // Two empty results would be equal too. big.iso alone has 6442450944 bytes, so its owner's
+  // total cannot be less.
+  EXPECT_TRUE(std::any_of(loaded.begin(), loaded.end(),
+                          [](const auto& t) { return t.second.first >= 6442450944u; }));
   // Access lists come back entry for entry, deny entries included.
   const auto rights = [](const std::shared_ptr<lab::Lab>& l) {
     ScopedBackend backend(lab::makeLabBackend(l));
@@ -248,20 +310,111 @@
   EXPECT_EQ(rights(again), rights(lab.shared()));
 }
 
+// The totals per owner are what a walk through the listings adds up to, for
+// the whole volume and for a part of it.
+TEST(LabFiles, OwnerTotalsAddUpTheFilesTheListingsShow) {
+  // Every size needs its upper half: they run from 2^32 to 2^33 - 1.
+  constexpr std::uint64_t smallest = 4294967296u;
+  constexpr std::uint64_t largest = 8589934591u;
+  const std::string text = workstationLab(R"({"drive": "C", "root": {"generate":
+    {"seed": 5, "fanOut": 3, "depth": 2, "filesPerFolder": 4, "owners": ["LAB\\ann", "LAB\\bo"],
+     "sizeMin": 4294967296, "sizeMax": 8589934591}}})");
+  std::string error;
+  const auto made = lab::labFromJson(text, "walked", &error);
+  ASSERT_TRUE(made) << error;
+  lab::test::LabFixture lab(made);
+
+  // The root, 3 folders in it and 9 below those: 13 folders of 4 files each.
+  const auto files = filesBelow("C:");
+  EXPECT_EQ(files.size(), 52u);
+  for (const auto& [path, size] : files) {
+    EXPECT_GE(size, smallest) << path;
+    EXPECT_LE(size, largest) << path;
+  }
+
+  // An owner may always read the descriptor of its own file, so between them the two owners find
+  // out whose each file is, whatever the volume's access list grants to others.
+  std::map<std::string, std::string> owners;
+  for (const char* account : {"LAB\\ann", "LAB\\bo"}) {
+    lab->logOn(account);
+    for (const auto& file : files) {
+      SECURITY_DESCRIPTOR sd;
+      DWORD needed = 0;
+      const DWORD st =
+          GetFileSecurity(file.first, OWNER_SECURITY_INFORMATION, &sd, 65556, &needed);
+      if (st == ERROR_ACCESS_DENIED) continue;
+      ASSERT_EQ(st, ERROR_SUCCESS) << file.first;
+      ASSERT_TRUE(sd.owner) << file.first;
+      owners[file.first] = sd.owner->value;
+    }
+  }
+  ASSERT_EQ(owners.size(), files.size());
+
+  // dir001 has 4 folders' files (its own and its 3 folders'), dir002 in it only its own.
+  const std::pair<std::string, std::size_t> folders[] = {
+      {"C:\\", 52u}, {"C:\\dir001", 16u}, {"C:\\dir001\\dir002", 4u}};
+  for (const auto& [folder, count] : folders) {
+    const std::string prefix = folder.ends_with('\\') ? folder : folder + "\\";
+    Totals listed;
+    std::size_t below = 0;
+    for (const auto& [path, size] : files) {
+      if (!path.starts_with(prefix)) continue;
+      auto& total = listed[owners[path]];
+      total.first += size;
+      ++total.second;
+      ++below;
+    }
+    EXPECT_EQ(below, count) << folder;
+    EXPECT_EQ(totalsBelow(lab.lab(), folder), listed) << folder;
+  }
+}
+
+// Bytes that do not fit stop at the largest value instead of wrapping round
+// to a small one; the files are counted on.
+TEST(LabFiles, OwnerTotalsStopAtTheLargestValue) {
+  // One file in the root and one in dir000, each of 18 * 10^18 bytes: one fits, two do not.
+  const std::string text = workstationLab(R"({"drive": "C", "root": {"generate":
+    {"fanOut": 1, "depth": 1, "filesPerFolder": 1, "owners": ["LAB\\ann"],
+     "sizeMin": 18000000000000000000, "sizeMax": 18000000000000000000}}})");
+  std::string error;
+  const auto made = lab::labFromJson(text, "full", &error);
+  ASSERT_TRUE(made) << error;
+  const Totals one = totalsBelow(*made, "C:\\dir000");
+  ASSERT_EQ(one.size(), 1u);
+  EXPECT_EQ(one.begin()->second.first, 18000000000000000000u);
+  EXPECT_EQ(one.begin()->second.second, 1u);
+  const Totals both = totalsBelow(*made, "C:\\");
+  ASSERT_EQ(both.size(), 1u);
+  EXPECT_EQ(both.begin()->second.first, std::numeric_limits<std::uint64_t>::max());
+  EXPECT_EQ(both.begin()->second.second, 2u);
+}
+
+TEST(LabFiles, OwnerTotalsRefuseAPathThatNamesNoDirectory) {
+  lab::test::LabFixture lab("files-lab");
+  ASSERT_TRUE(lab) << lab.error();
+  // Expects the refusal with nothing counted, and gives its status.
+  const auto refused = [&](const char* path) {
+    std::unordered_map<std::string, lab::OwnerTotal> found;
+    DWORD status = 0;
+    lab->read([&](const lab::Network& net) {
+      EXPECT_FALSE(lab::ownerTotalsAt(net, path, &found, &status)) << path;
+    });
+    EXPECT_TRUE(found.empty()) << path;
+    return status;
+  };
+  EXPECT_EQ(refused("\\\\NOSUCH\\C$\\Data"), ERROR_BAD_NETPATH);
+  EXPECT_EQ(refused("\\\\MEMBER\\Q$\\Data"), ERROR_BAD_NET_NAME);
+  EXPECT_NE(refused("C:\\Nowhere"), ERROR_SUCCESS);
+  refused("C:\\Data\\local.txt");  // a file, not a directory
+}
+
 // A file tree that does not hold together is refused with its place named,
 // whichever of the two readers the lab is read by.
 TEST(LabFiles, FaultyTreesAreRefusedWithTheirPlace) {
-  // The placeholder VOLUME is replaced by each case. The first load shows that the base itself,
-  // with a plain owned root, is accepted.
-  const std::string base = R"({"format": 1, "localMachine": "WKS", "loggedOn": "LAB\\ann",
-    "domains": [{"name": "LAB", "sid": "S-1-5-21-1-2-3", "pdc": "PDC", "users": [{"name": "ann"}]}],
-    "machines": [{"name": "PDC", "domain": "LAB", "type": ["SV_TYPE_SERVER", "SV_TYPE_DOMAIN_CTRL", "SV_TYPE_NT"]},
-                 {"name": "WKS", "domain": "LAB", "volumes": [VOLUME]}]})";
-  const auto load = [&](const std::string& volume, std::string* error) {
-    std::string text = base;
-    // 6 is the length of "VOLUME".
-    text.replace(text.find("VOLUME"), 6, volume);
-    return lab::labFromJson(text, "t.json", error);
+  // Each case is the workstation's one volume. The first load shows that the lab around it, with
+  // a plain owned root, is accepted.
+  const auto load = [](const std::string& volume, std::string* error) {
+    return lab::labFromJson(workstationLab(volume), "t.json", error);
   };
   std::string error;
   EXPECT_TRUE(load(R"({"drive": "C", "root": {"owner": "LAB\\ann"}})", &error)) << error;
@@ -296,12 +449,9 @@
   // sizeMax is above the largest signed 64-bit value but still fits in an unsigned one. fanOut
   // 1000 allows dir000 to dir999 at each level, and filesPerFolder 99999 gives file00000.dat to
   // file99998.dat.
-  const std::string text = R"({"format": 1, "localMachine": "WKS", "loggedOn": "LAB\\ann",
-    "domains": [{"name": "LAB", "sid": "S-1-5-21-1-2-3", "pdc": "PDC", "users": [{"name": "ann"}, {"name": "bo"}]}],
-    "machines": [{"name": "PDC", "domain": "LAB", "type": ["SV_TYPE_SERVER", "SV_TYPE_DOMAIN_CTRL", "SV_TYPE_NT"]},
-                 {"name": "WKS", "domain": "LAB", "volumes": [{"drive": "C", "root": {"generate":
-                   {"seed": 77, "fanOut": 1000, "depth": 4, "filesPerFolder": 99999,
-                    "owners": ["LAB\\ann", "LAB\\bo"], "sizeMin": 0, "sizeMax": 18000000000000000000}}}]}]})";
+  const std::string text = workstationLab(R"({"drive": "C", "root": {"generate":
+    {"seed": 77, "fanOut": 1000, "depth": 4, "filesPerFolder": 99999,
+     "owners": ["LAB\\ann", "LAB\\bo"], "sizeMin": 0, "sizeMax": 18000000000000000000}}})");
   std::string first;
   // Each round builds a fresh lab from the same text, so the second round checks that names and
   // sizes come out the same every time.
